The stand-in gio in the network command tests prints one fixed sentence whenever it runs and keeps one running list of arguments. A test therefore cannot tell one run from two runs that add up to the same list, and cannot show that a failure message carries the reply of its own run. Let a test choose the line the stand-in prints and read how many arguments each run received. Cover two failed connects with different replies, a connect followed by a disconnect, and a failed disconnect of a share that is not being shown.

The stand-in is a small shell script that SetUp writes into the tools folder. It appends every argument on its own line to the args file, echoes "gio: no answer from server", and exits with the number in the code file, or with 0 when that file is absent. So a test can vary the exit code, but the text stays the same whatever happens, and the comment under the script says so.

The fixed text weakens any check on a failure message. If a second failed command repeated the words of the first, the two would look identical, because both runs say the same thing. RunGio takes its output string by reference, so text carried over from one run to the next is a mistake that could plausibly creep in, and today the tests have no means of exposing it.

The argument record has a similar blind spot. After a disconnect of the cifs share, GioArgs gives "mount", "-u" and the mount point on three lines. One run with three arguments produces exactly that, but so does a run with "mount" alone followed by a run with the other two. The comment beside that check speaks of three separate arguments, yet the text compared does not show that they arrived together.

I want the script to write one more fact per run: the number of arguments, taken from the shell's "$#", appended to a counts file. For the disconnect above, the args text stays as it is, while the counts text is "3\n" for a single run and "1\n2\n" for the split case. One short record thus answers both questions, how many runs there were and how the lines divide among them.

The alternative is to put a separator into the args file after each run. That would change what GioArgs returns after a run and force every existing comparison with a non-empty list to be rewritten for no gain. A separate file leaves those expectations as they are, and a test that does not care about run boundaries need not mention them. GioArgCounts reads the new file in the same way as GioArgs reads the old one, giving an empty text when the script has never run.

For the reply, the script tries to cat a reply file and falls back to the present echo when the file is missing. This is the pattern the code file already uses, so a test that sets nothing still gets the old sentence and exit code 0. SetGioReply writes the line with a newline at its end, which matches what echo produces; the program therefore receives output of the same shape in both cases, and only the words differ.

I keep the reply apart from the exit code instead of joining them in one helper. The tests write the code file directly, and the two settings are independent: a test may want a failure with the default words, then a failure with other words. That is precisely the sequence I need for the two connects, and with separate files the second step only has to create the reply file.

In that case, the code file holds 2 throughout. The first connect, to smb://nobody/none, must report the default sentence. Then the reply becomes "gio: permission denied", and a connect to smb://server/photos must report that sentence and nothing of the first. Under the present script, the second box would end with "gio: no answer from server" again, so a leftover would be hard to distinguish from a fresh reply. The counts must read "2\n2\n", which also rules out a silent retry after a failure.

The mixed case runs a connect and then a disconnect of the nfs share, both succeeding. The args text is the two argument lists one after the other, and the counts must be "2\n3\n". No message box may appear, even though the script prints its sentence on success as well, which confirms that output alone is not treated as a failure.

The last case disconnects the nfs share while the folder list is on data/sub, with exit code 1 and the reply "gio: target is busy". It expects one run of three arguments, one box with that reply, and the folder unchanged. I expect the return to the program's mount to depend on what the selector shows and not on gio's result, so a failure here should leave the folder alone just as a success does. I leave the selector's text out of this case, since the folder is the thing that matters to the user.

The two connect cases type three addresses between them, so I add TypeAddress beside PickShare. It returns a modal answer that fills LabeledEdit1 and presses Button1, and it captures the address by value, because the answer runs only later, when the dialog opens. Connect tests that type their address in a lambda of their own can stay as they are; rewriting them would add nothing to what is being checked.

Two existing tests also gain a count. The disconnect of the displayed cifs share expects "3\n", and the connect with the address that contains blanks and a semicolon expects "2\n": the word mount and the address as a single argument. The comment in SetUp has to change too, since the statement that the reply is always the same stops being true. Nothing outside the tests needs to move, because the script's path and the call to SetGioProgramForTesting stay as they are.

@@ -33,13 +33,16 @@
     CommandLineText.clear();
     ResetDrivesForTesting();
     CreateWindows();
-    // A stand-in gio that records its arguments, one a line.
+    // A stand-in gio that records its arguments, one a line, and how many each run was given.
     gio = tools.Write("gio", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (tools / "args") +
-                                 "'\necho 'gio: no answer from server'\nexit \"$(cat '" + (tools / "code") +
-                                 "' 2>/dev/null || echo 0)\"\n");
+                                 "'\necho \"$#\" >> '" + (tools / "counts") +
+                                 "'\ncat '" + (tools / "reply") +
+                                 "' 2>/dev/null || echo 'gio: no answer from server'\nexit \"$(cat '" +
+                                 (tools / "code") + "' 2>/dev/null || echo 0)\"\n");
     ::chmod(gio.c_str(), 0755);
     // Until a test writes the code file, the script exits 0 and gio succeeds; it appends each
-    // argument on its own line to the args file and always prints the same reply.
+    // argument on its own line to the args file and the number of arguments to the counts file.
+    // It prints the same reply, on success too, until a test sets another with SetGioReply.
     SetGioProgramForTesting(gio);
     // The program lies under mount "sys", the mount a disconnect returns to.
     platform::SetExecutablePathForTesting(m / "sys/bin/tovra");
@@ -57,6 +60,12 @@
     // Only the script creates the args file, so an empty text means gio never ran.
     return testsupport::Exists(tools / "args") ? testsupport::ReadFile(tools / "args") : std::string();
   }
+  std::string GioArgCounts() const {
+    // One line for each run of gio, in order: the number of arguments that run was given.
+    return testsupport::Exists(tools / "counts") ? testsupport::ReadFile(tools / "counts") : std::string();
+  }
+  // The line gio prints from now on, in place of its usual reply.
+  void SetGioReply(const std::string& line) const { tools.Write("reply", line + "\n"); }
   std::string Folder() const { return Form1->DirectoryListBox1->Directory(); }
 
   // Starts the browser on a folder of a mount, the selector showing it.
@@ -68,6 +77,15 @@
     Form1->Activate();
     ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(m / folder));
     Form1->ComboBox2->SetText(DriveEntry(*ui::MountOfEntry(m / mountName, CurrentMounts())));
+  }
+
+  static std::function<void(ui::TForm&)> TypeAddress(const std::string& address) {
+    // Types the address into the connect dialog and presses Button1.
+    return [address](ui::TForm& form) {
+      auto& d = dynamic_cast<TNetConnectDialog&>(form);
+      d.LabeledEdit1->SetText(address);
+      d.Button1Click();
+    };
   }
 
   static std::function<void(ui::TForm&)> PickShare(const std::string& mountPoint) {
@@ -114,7 +132,8 @@
   StartOn("cifs", "cifs/dir");
   script.modalAnswers.push_back(PickShare(m / "cifs"));
   Form1->N11Click();
-  // gio receives "mount", "-u" and the mount point as three separate arguments.
+  // gio receives "mount", "-u" and the mount point as three separate arguments of one run.
+  EXPECT_EQ(GioArgCounts(), "3\n");
   EXPECT_EQ(GioArgs(), "mount\n-u\n" + (m / "cifs") + "\n");
   EXPECT_EQ(Folder(), m / "sys");
   // The selector shows the program's mount with empty brackets, and the list is built again with
@@ -169,6 +188,8 @@
     d.Button1Click();
   });
   Form1->N5Click();
+  // One run with two arguments: "mount" and the address.
+  EXPECT_EQ(GioArgCounts(), "2\n");
   // One argument, passed as typed (blanks at the ends dropped), no shell.
   EXPECT_EQ(GioArgs(), "mount\nsmb://server/photos; rm -rf ~\n");
   EXPECT_EQ(script.modalCaptions, std::vector<std::string>{"ネットワークドライブの接続"});
@@ -201,6 +222,35 @@
   EXPECT_EQ(script.boxes[0].text, "smb://nobody/none に接続できませんでした\ngio: no answer from server");
   EXPECT_EQ(script.boxes[0].caption, ui::ApplicationTitle());
   EXPECT_EQ(script.boxes[0].buttons, ui::MB_OK);
+}
+
+TEST_F(NetworkTest, ASecondFailedMountIsReportedWithItsOwnReply) {
+  StartOn("data", "data");
+  tools.Write("code", "2\n");
+  script.modalAnswers.push_back(TypeAddress("smb://nobody/none"));
+  Form1->N5Click();
+  // The second connect fails with other words; nothing of the first reply may linger in its box.
+  SetGioReply("gio: permission denied");
+  script.modalAnswers.push_back(TypeAddress("smb://server/photos"));
+  Form1->N5Click();
+  EXPECT_EQ(GioArgs(), "mount\nsmb://nobody/none\nmount\nsmb://server/photos\n");
+  // One run for each command: a failure is not tried again.
+  EXPECT_EQ(GioArgCounts(), "2\n2\n");
+  ASSERT_EQ(script.boxes.size(), 2u);
+  EXPECT_EQ(script.boxes[0].text, "smb://nobody/none に接続できませんでした\ngio: no answer from server");
+  EXPECT_EQ(script.boxes[1].text, "smb://server/photos に接続できませんでした\ngio: permission denied");
+}
+
+TEST_F(NetworkTest, ConnectThenDisconnectRunsGioOnceForEach) {
+  StartOn("data", "data/sub");
+  script.modalAnswers.push_back(TypeAddress("smb://server/photos"));
+  Form1->N5Click();
+  script.modalAnswers.push_back(PickShare(m / "nfs"));
+  Form1->N11Click();
+  EXPECT_EQ(GioArgs(), "mount\nsmb://server/photos\nmount\n-u\n" + (m / "nfs") + "\n");
+  EXPECT_EQ(GioArgCounts(), "2\n3\n");
+  // gio prints its reply on success too, and that alone opens no box.
+  EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(NetworkTest, AnAddressGioWouldTakeForAnOptionIsRefused) {
@@ -229,6 +279,19 @@
   // The selector showed the share: home all the same, the list rebuilt.
   EXPECT_EQ(Folder(), m / "sys");
   EXPECT_EQ(Form1->ComboBox2->Items().size(), 11u);
+}
+
+TEST_F(NetworkTest, AFailedUnmountOfAShareNotShownLeavesTheFolder) {
+  StartOn("data", "data/sub");
+  tools.Write("code", "1\n");
+  SetGioReply("gio: target is busy");
+  script.modalAnswers.push_back(PickShare(m / "nfs"));
+  Form1->N11Click();
+  EXPECT_EQ(GioArgs(), "mount\n-u\n" + (m / "nfs") + "\n");
+  EXPECT_EQ(GioArgCounts(), "3\n");
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, (m / "nfs") + " を切断できませんでした\ngio: target is busy");
+  EXPECT_EQ(Folder(), m / "data/sub");
 }
 
 TEST_F(NetworkTest, DisconnectWithNothingChosenRunsNothing) {
